The work-model tests never have two data files in one file list. The fixture helper that makes a data file writes `filelist.cfg` with a single entry, so a second call in the same test replaces the first file's entry.

Let a test make several listed files. Then check that work on one entry leaves its neighbour alone in three cases: two definitions open together with one released, an entry emptied while a later one exists, and an entry's files deleted beside another entry whose names begin the same way. QXMAINT handles whole lists, so a mix-up between entries would damage another file's definition.

The limit sits in `make_file`. It builds the data file and then writes `filelist.cfg` whole, with a list literal that holds just the entry of the current call. The comment in its body says so itself: a second call in one test replaces the first file's entry. The helper is therefore fine for one file and silently wrong for two, because the first file's .DAT still exists while its entry is gone.

Take `make_file(4, "CUST", cust)` followed by `make_file(5, "ITEM", item)`. Under the present lines the list ends after entry 20 and holds entry 5 alone. Loading it should leave `lpDDFiles[4]` null, and opening definition 4 has no name to work from. With the entries collected across calls, the second write holds 4 and 5, and both numbers get a work record.

I want the fixture object to collect the entries, in a `std::vector<FIX_ENTRY_T>` member that `make_file` appends to before it writes the list. Googletest constructs a fresh fixture for every test, so the vector starts empty each time and needs no reset. `fixture_filelist` already takes such a vector, so the call hardly changes. A test that calls `make_file` once gets the same list as before, since the vector then holds exactly that one entry.

The alternative is to leave the helper alone and have the new test write its own list after both calls. That works once, but it keeps the trap for the next person and repeats the names the helper has just composed. Reading the existing `filelist.cfg` back and patching 128 bytes is also possible, but then the fixture would need to know the entry layout, which `fixture_filelist` already covers.

Collecting raises one new question, namely what a repeated number means. Two elements with the same number would leave the outcome to the order in which the encoder writes them. No test needs that, so the helper asserts that the number is not in the list yet and fails loudly otherwise. The `last` argument keeps its meaning for the latest call, because each call still writes the list whole.

The main new case opens two definitions side by side. CUST has fields of 10, 4 and 6 bytes and an index on field 1, while ITEM has fields of 5 and 3 bytes and no index. The expected record lengths are 20 and 8, the key length of index 1 in CUST is 10, and index 1 of ITEM is undefined. These values differ on purpose: if one file number's definition answered for the other, at least one check would fail. Field names come from two .TAG files, so the name tables are compared as well. I clear any pending error after each open, because this case is about keeping definitions apart and makes no claim about what an open leaves in the error state.

Releasing file 4 is the more interesting half. Afterwards `open_file_block(4)` must be null and the names of file 4 must be dropped, while file 5 still has its block, its `ST_LOADED` bit, its field name and its record length. Checking only that the release returns 0 would miss a release that frees the wrong number or clears a shared table. File 5 is released last, to show that it can still be closed normally after its neighbour has gone.

The test that writes entry 20 and then empties entry 3 needs just one more check. At present it compares the 128 bytes of entry 3 after `remove_entry(3)` and looks at the work record, but it does not look at entry 20 again. A removal that cut the list short behind entry 3, or shifted the later records, would pass there. Comparing everything from byte 2560 onwards with `want` catches both, since `want` is exactly one record long and must also be the end of the file.

For the deletion I add an entry 4 named CUST2 to the list and give it four small files in the same directory. The name is chosen because it starts with CUST: a deletion that matched on a prefix or a wildcard such as `CUST*` would take those files too, whereas an unrelated name would not expose it. Their content is a plain marker text, which is enough because the test never opens definition 4. After the deletion each file must still hold the marker, and entry 4 must still have its work record. I use `EXPECT_NE` for that last check, because a fatal assertion would leave the test before the search path is reset at its end.

The comment above the deletion test lists what goes and what stays, so it should mention the next entry's files too. The comment in `make_file` about the single entry becomes false and has to give way to one that states the new rule. No program code changes, and the expectations follow from the field lengths, the list layout and the declared purpose of the work-model functions.

@@ -19,14 +19,18 @@
 
 class MaintModel : public MaintEngineTest {
  protected:
-  // A data file as entry n of a filelist.cfg that ends after entry `last`.
+  // A data file as entry n of a filelist.cfg that ends after entry `last`. The entries of earlier
+  // calls in the same test stay in the list, so each call needs a number of its own.
   void make_file(int n, const std::string& root, FIX_HEADER_T h, int last = 20) {
+    for (const FIX_ENTRY_T& e : list_entries) ASSERT_NE(e.number, n) << root;
     h.fields = laid_out(h.fields);
     ASSERT_TRUE(make_data_file(root, h));
-    // The list is written whole with this single entry, so a second call in one test would replace
-    // the first file's entry.
-    fake.put("filelist.cfg", fixture_filelist({{n, root, root + " data", h.logical}}, last));
+    list_entries.push_back({n, root, root + " data", h.logical});
+    // The list is written whole on every call, with all entries made so far.
+    fake.put("filelist.cfg", fixture_filelist(list_entries, last));
   }
+
+  std::vector<FIX_ENTRY_T> list_entries;
 };
 
 TEST_F(MaintModel, StatusBitsAndTheChangeGroup) {
@@ -80,6 +84,45 @@
   EXPECT_EQ(release_definition(file_ref(3)), 0);
 }
 
+TEST_F(MaintModel, TwoOpenDefinitionsAreKeptApart) {
+  FIX_HEADER_T cust, item;
+  cust.logical = "CUST";
+  cust.fields = {{1, 10, FT_A, 0, 1}, {1, 4, FT_N}, {1, 6, FT_A}};
+  cust.indexes = {FIX_INDEX_T{{1}, {}, false}};
+  item.logical = "ITEM";
+  item.fields = {{1, 5, FT_A}, {1, 3, FT_D}};
+  make_file(4, "CUST", cust);
+  make_file(5, "ITEM", item);
+  fake.put("CUST.TAG", "NAME\r\nAMOUNT\r\nCITY\r\n");
+  fake.put("ITEM.TAG", "CODE\r\nSINCE\r\n");
+  ASSERT_EQ(allocate_tables(), 0);
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(lpDDFiles[n] != nullptr, n == 4 || n == 5) << n;
+  // Only the definitions matter here, not what an open leaves in the error state.
+  ASSERT_EQ(open_definition(file_ref(4), false), 3);
+  clear_error();
+  ASSERT_EQ(open_definition(file_ref(5), false), 2);
+  clear_error();
+  EXPECT_STREQ(field_name(file_ref(4, 1)), "NAME");
+  EXPECT_STREQ(field_name(file_ref(4, 2)), "AMOUNT");
+  EXPECT_STREQ(field_name(file_ref(5, 1)), "CODE");
+  EXPECT_STREQ(field_name(file_ref(5, 2)), "SINCE");
+  EXPECT_EQ(definition_record_length(file_ref(4)), 10 + 4 + 6);
+  EXPECT_EQ(definition_record_length(file_ref(5)), 5 + 3);
+  EXPECT_EQ(key_length(file_ref(4), 1), 10);
+  EXPECT_EQ(GetIndexStatusBit(file_ref(5), 1, 0, IX_UNDEFINED), 1);
+  // Releasing one leaves the other open, with its names and its status.
+  EXPECT_EQ(release_definition(file_ref(4)), 0);
+  EXPECT_EQ(open_file_block(4), nullptr);
+  ASSERT_NE(lpDDFiles[4], nullptr);
+  EXPECT_EQ(lpDDFiles[4]->names_loaded, 0);
+  ASSERT_NE(open_file_block(5), nullptr);
+  EXPECT_TRUE(test_status(file_ref(5), ST_LOADED));
+  EXPECT_STREQ(field_name(file_ref(5, 1)), "CODE");
+  EXPECT_EQ(definition_record_length(file_ref(5)), 5 + 3);
+  EXPECT_EQ(release_definition(file_ref(5)), 0);
+  EXPECT_EQ(open_file_block(5), nullptr);
+}
+
 TEST_F(MaintModel, LoadingCutsLongNamesAndStopsAtTheEnd) {
   std::string list = fixture_filelist({{2, "ALPHA", "Alpha file", "ALPHA"}, {5, "BETA", "", "B"}}, 10);
   // Entry 4: every field filled to its end without a zero.
@@ -129,6 +172,8 @@
   ASSERT_EQ(remove_entry(3), 0);
   EXPECT_EQ(file("filelist.cfg").substr(3 * 128, 128), std::string(128, '\0'));
   EXPECT_EQ(lpDDFiles[3], nullptr);
+  // Entry 20 keeps its bytes and is still the end of the list.
+  EXPECT_EQ(file("filelist.cfg").substr(20 * 128), want);
 }
 
 TEST_F(MaintModel, ShortTagNamesTheRestAndLeavesError62) {
@@ -212,7 +257,8 @@
 void keep_line(int text, const char* name) { deletion_lines.emplace_back(text, name); }
 
 // The files of an entry go: indexes 1..16, the header copy beside the .DAT only (another
-// directory's copy found first along the path stays), .FD, .TAG, .VLD and .DAT.
+// directory's copy found first along the path stays), .FD, .TAG, .VLD and .DAT. The files of the
+// next entry stay.
 TEST_F(MaintModel, DeletingAnEntrysFilesKeepsOtherDirectoriesCopies) {
   build_search_path("OTHER;DATA");
   FIX_HEADER_T h;
@@ -229,7 +275,12 @@
   fake.put("OTHER/CUST.HDR", "another copy");
   fake.put("DATA/CUST.TAG", "A\r\nB\r\n");
   fake.put("DATA/CUST.FD", "#REPLACE");
-  fake.put("DATA/filelist.cfg", fixture_filelist({{3, "CUST", "Customers", "CUST"}}, 5));
+  // Entry 4's name starts with entry 3's, so a deletion by prefix would take its files along.
+  const std::vector<std::string> neighbours = {"DATA/CUST2.DAT", "DATA/CUST2.K1", "DATA/CUST2.TAG",
+                                               "DATA/CUST2.HDR"};
+  for (const std::string& name : neighbours) fake.put(name, "entry 4");
+  fake.put("DATA/filelist.cfg",
+           fixture_filelist({{3, "CUST", "Customers", "CUST"}, {4, "CUST2", "Second", "CUST2"}}, 5));
   ASSERT_EQ(allocate_tables(), 0);
   deletion_lines.clear();
   EXPECT_EQ(delete_definition_files(file_ref(3), keep_line), 0) << error_number();
@@ -246,6 +297,8 @@
                            "DATA/CUST.TAG", "DATA/CUST.FD"})
     EXPECT_FALSE(fake.exists(gone)) << gone;
   EXPECT_TRUE(fake.exists("OTHER/CUST.HDR"));
+  for (const std::string& name : neighbours) EXPECT_EQ(file(name), "entry 4") << name;
+  EXPECT_NE(lpDDFiles[4], nullptr);
   // The search path is global and would otherwise still name OTHER and DATA in later tests.
   build_search_path("");
 }
